In the split and bundle window, an operator typing in a text box while the goods list is shown cannot move the list's selection from the keyboard. Let the Up and Down keys move it by one row, so that picking a neighbouring item needs no mouse.

The window's key handler deals with Escape and then hands whatever is left to BaseWindow::keyPressEvent. Up and Down have no branch of their own before that call, so nothing here connects them to goods_. A single-line QLineEdit has no use for these two keys and passes them on to its parent, so they do reach this handler while the operator types. The entry tabs open the list with the text of their own code boxes, so the focus is probably still in such a box when the operator wants the row below the selected one.

I handle the keys in the window instead of moving the focus into the grid, because the operator can then go on typing to narrow the list. It also serves any line edit in the window that lets the keys through, with no event filter per box. The branch depends on goodsShown(), so with the list hidden Up and Down still go to BaseWindow as they do today. While the list is shown they stop here.

The step has to follow the order on screen, because the list can be filtered and sorted. currentRow() and setCurrentRow() work with model rows, so adding 1 to a model row could land on a hidden one. I therefore look up the current row's position in visibleRows() and step within that list. Suppose the shown model rows are 4, 7 and 9, and 4 is current. Today Down goes to BaseWindow and no code here selects 7; with the change the position goes from 0 to 1 and row 7 becomes current.

The position is clamped, so Down on row 9 stays on 9 and Up on row 4 stays on 4. If no shown row is current, indexOf gives -1, and either key selects the first shown row. An empty list is left alone. A test should pin down a step under a filter, both ends, the case without a current row, and that takeGoods() then takes the selected row. It still has to be checked that setCurrentRow() scrolls the row into view.

@@ -28,6 +28,20 @@
 using namespace bill_window;
 
 TF_Cfkb* F_Cfkb = nullptr;
+
+namespace {
+
+// Moves the grid's current row by step among the rows shown, stopping at both ends; with no
+// shown row current, to the first.
+void StepShownRow(DataGrid* grid, int step) {
+    const QList<int> rows = grid->visibleRows();
+    if (rows.isEmpty()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int at = static_cast<int>(rows.indexOf(grid->currentRow()));
+    grid->setCurrentRow(rows.at(qBound(0, at + step, last)));
+}
+
+}  // namespace
 
 TF_Cfkb::TF_Cfkb(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Cfkb"));
@@ -200,6 +214,11 @@
         if (page != 2) reject();
         return;
     }
+    // The text boxes leave Up and Down to the window: they move in the goods list while shown.
+    if (goodsShown() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        StepShownRow(goods_, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     BaseWindow::keyPressEvent(event);
 }
 
